When the windowed game ends because its input script failed, bathline claims the window could not be opened and plays the script again headless. The exit code of the second run then hides the failure, and with --stats the frames of both runs can end up in one report. A failed script should end the run with its own exit code, while a window that does not open still falls back to headless. Please also take the screenshot, play and window work out of the long mode switch, and stop sharing the --stats record as a file-wide global.

The fault sits in the Window case of RunMode. It calls RunGameWindow and returns only when the code is 0. Every other code falls through to the warning "The window could not be opened: running headless" and then to HeadlessGame. That treats one possible failure as the only one. The game runner's contract has at least two: it returns 1 when no window can be opened, and kInputScriptFailed, which is 4, when an input script fails or cannot be read.

Take a run with a display and an input script whose third check fails in the window. RunGameWindow returns 4. Under the present lines 4 is not 0, so the warning is logged although a window was open, and the whole script is played again on the virtual clock. If the headless run happens to satisfy the check, HeadlessGame returns 0 and the process reports success. With the new condition the same run returns 4 at once, without the warning and without a second game.

The other input worth comparing is a machine where DISPLAY is set but no window opens. RunGameWindow returns 1, the present lines warn and run headless, and the process exits with the headless code. The new lines do the same, because 1 is neither 0 nor kInputScriptFailed. That fallback is useful and I want to keep it exactly as it is.

I considered falling back only when the code equals 1, which matches the documented meaning of that code. It would also change the outcome for any other nonzero code the window runner might return, and I have no reason to alter those cases here. Testing for 0 or kInputScriptFailed changes only the case I know to be wrong, and it uses a named constant instead of a bare number.

A script that cannot be read deserves a thought, because it gives 4 as well. Today it would be tried a second time headless, where it probably fails again with 4, so the exit code is the same but the user also reads a misleading warning about the window. Returning the first 4 removes that noise. The comment beside the condition therefore speaks of the script's failure as the run's result and does not claim that a window was certainly open.

The statistics have a related weakness. GameOptions points both the windowed and the headless run at the same g_stats, and a default FrameStats keeps every frame. If the window shows 100 frames before a script fails and the headless repeat runs 200, the report printed by main probably describes 300 frames from two differently paced runs. Not repeating the failed run cures that case. When the window never opens there should be no windowed frames to mix in, so I see no need to clear the record before the fallback.

The global itself is still awkward. The expression that chooses between the address of g_stats and nullptr is repeated in the smoke run, in GameOptions and in several branches of the switch. Every mode that wants timing has to know both the flag and the object. I prefer that main own the record, make that choice once and hand a pointer down. A null pointer already means "no timing" to the runners, so their interfaces need nothing new.

The alternative the code suggests is a small helper that returns the address of g_stats or null. It would remove the repetition but keep the hidden dependency, and a reader of GameOptions would still not see from its signature that it hands out a shared object. With a parameter, the modes that time frames take the pointer and the rest do not. Moving the object into main also shortens its lifetime to that function. It still outlives RunMode and the report, but I should check that no runner leaves the pointer in something used during static destruction.

The switch is where the fallback mistake could hide, because choosing a mode and doing its work are mixed there. I move the work of three branches out: the screenshot, which chooses between two renderers and refuses unknown scenes, the play mode, which chooses a stroke kind and fills its options, and the game window with its fallback. Each becomes a function that can be read alone, and its case becomes a single return. The demo branch stays where it is and only takes the new pointer, since it mostly copies options.

For the screenshot I turn the nested condition around. The showcase is handled first and returns, then the unknown scene is refused with 2, and what remains is a game screen. A scene named "showcase" still goes to WriteShowcasePng with 45 frames unless a count was asked for, and a scene such as "nowhere" still logs the same error and returns 2. The game screens take no timing pointer, so --stats has nothing to record for them, as is already the case.

For play, the chained conditional encodes a precedence that is easy to misread: a stroke file first, then no stroke, then drawing by hand, then the hint. I keep that order as a sequence of returns. With both a stroke file and noStroke set, the present lines choose File, and so do the new ones. With neither of those and drawByHand set, the result is Hand, and with nothing set it is Hint. The remaining play options, including the picture and its time, are copied as before.

The names of the new helpers need some care. The command line type lives in the bathline namespace, so an unqualified call with it as an argument also finds bathline functions through argument-dependent lookup. The level runner already declares RunPlay and PlayLevel there. A local function with either name might still resolve correctly because the first parameters differ, but it would mislead readers, so I choose PlayOneLevel. WindowGame sits naturally beside HeadlessGame.

In main the order of events stays the same: the mode runs, the report goes to standard output when --stats was given, and the code is returned. The report is still printed after a failing mode, so a windowed run that ends with 4 now prints the frames that were actually played in the window. That is also the run whose timings someone asking for a windowed game wants to see.

The test I most want needs a display, probably a virtual one. It runs the windowed game with a script holding a check that cannot succeed, and expects exit code 4 and no "could not be opened" warning. Its counterpart sets DISPLAY to something unusable with a script that passes headless, and expects the warning followed by exit code 0. Beyond those, an unknown screenshot scene giving 2 pins the reordered condition, and a play run given both a stroke file and the no-stroke option pins the precedence.

@@ -26,26 +26,27 @@
 
 namespace {
 
-// --stats: every frame of the run, printed when the mode ends.
-engine::FrameStats g_stats;
+// In the functions below, stats is null unless --stats was given.
 
-int RunSmoke(const bathline::CommandLine& cl) {
-  engine::SmokeResult r = engine::RunSmokeScene(cl.FramesOr(300), cl.seed, cl.stats ? &g_stats : nullptr);
+int RunSmoke(const bathline::CommandLine& cl, engine::FrameStats* stats) {
+  engine::SmokeResult r = engine::RunSmokeScene(cl.FramesOr(300), cl.seed, stats);
   std::printf("smoke: %d frames, %d spawned, %d live objects, pose hash %016llx\n", r.frames, r.spawned, r.liveObjects,
               static_cast<unsigned long long>(r.poseHash));
   return 0;
 }
 
-bathline::GameRunOptions GameOptions(const bathline::CommandLine& cl) {
+bathline::GameRunOptions GameOptions(const bathline::CommandLine& cl, engine::FrameStats* stats) {
   bathline::GameRunOptions o;
   o.frames = cl.frames;
   o.lang = cl.lang;
   o.inputScript = cl.inputScript;
-  o.stats = cl.stats ? &g_stats : nullptr;
+  o.stats = stats;
   return o;
 }
 
-int HeadlessGame(const bathline::CommandLine& cl) { return bathline::RunGameHeadless(GameOptions(cl)); }
+int HeadlessGame(const bathline::CommandLine& cl, engine::FrameStats* stats) {
+  return bathline::RunGameHeadless(GameOptions(cl, stats));
+}
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -53,23 +54,61 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-int RunMode(const bathline::CommandLine& cl) {
+// The game in a window, or headless when there is no display or no window opens.
+int WindowGame(const bathline::CommandLine& cl, engine::FrameStats* stats) {
+  if (!HasDisplay()) {
+    engine::Log::Info("No display found: running headless");
+    return HeadlessGame(cl, stats);
+  }
+  const int code = bathline::RunGameWindow(GameOptions(cl, stats));
+  // A failed input script is the run's own result, not a missing window: playing the
+  // script again headless would hide it.
+  if (code == 0 || code == bathline::kInputScriptFailed) return code;
+  engine::Log::Warning("The window could not be opened: running headless");
+  return HeadlessGame(cl, stats);
+}
+
+// The engine's showcase or one of the game's own screens (not timed) as a PNG.
+int WriteScreenshot(const bathline::CommandLine& cl, engine::FrameStats* stats) {
+  if (cl.scene == "showcase") {
+    return bathline::WriteShowcasePng(cl.out, cl.width, cl.height, cl.FramesOr(45), stats);
+  }
+  if (!bathline::IsGameScreen(cl.scene)) {
+    engine::Log::Error("screenshot: unknown scene '{}'", cl.scene);
+    return 2;
+  }
+  return bathline::WriteGameScreenPng(cl.scene, cl.out, cl.lang, cl.width, cl.height);
+}
+
+// A stroke file comes before a tap, a tap before a hand's stroke; else the level's hint.
+bathline::PlayOptions::Stroke StrokeKind(const bathline::CommandLine& cl) {
+  if (!cl.stroke.empty()) return bathline::PlayOptions::Stroke::File;
+  if (cl.noStroke) return bathline::PlayOptions::Stroke::Tap;
+  if (cl.drawByHand) return bathline::PlayOptions::Stroke::Hand;
+  return bathline::PlayOptions::Stroke::Hint;
+}
+
+int PlayOneLevel(const bathline::CommandLine& cl, engine::FrameStats* stats) {
+  bathline::PlayOptions o;
+  o.stroke = StrokeKind(cl);
+  o.strokeFile = cl.stroke;
+  o.seed = cl.seed;
+  o.picture = cl.picture;
+  o.pictureAt = cl.pictureAt;
+  o.stats = stats;
+  return bathline::RunPlay(cl.level, o, cl.report == "json");
+}
+
+int RunMode(const bathline::CommandLine& cl, engine::FrameStats* stats) {
   switch (cl.mode) {
     case bathline::CommandLine::Mode::Smoke:
-      return RunSmoke(cl);
+      return RunSmoke(cl, stats);
     case bathline::CommandLine::Mode::Screenshot:
-      if (cl.scene != "showcase") {
-        if (!bathline::IsGameScreen(cl.scene)) {
-          engine::Log::Error("screenshot: unknown scene '{}'", cl.scene);
-          return 2;
-        }
-        return bathline::WriteGameScreenPng(cl.scene, cl.out, cl.lang, cl.width, cl.height);
-      }
-      return bathline::WriteShowcasePng(cl.out, cl.width, cl.height, cl.FramesOr(45), cl.stats ? &g_stats : nullptr);
+      return WriteScreenshot(cl, stats);
     case bathline::CommandLine::Mode::Icon:
       return engine::IconScene::RenderPng(cl.out, cl.iconSize) ? 0 : 1;
     case bathline::CommandLine::Mode::Draw:
-      return bathline::RunDrawingWindow(cl.frames, cl.stats ? &g_stats : nullptr);
+      return bathline::RunDrawingWindow(cl.frames, stats);
     case bathline::CommandLine::Mode::Stroke:
       return bathline::ReplayStroke(cl.stroke, cl.seconds, cl.out);
     case bathline::CommandLine::Mode::Showcase:
@@ -77,20 +116,9 @@
         engine::Log::Error("The showcase window needs a display");
         return 1;
       }
-      return bathline::RunShowcaseWindow({cl.frames, cl.stats ? &g_stats : nullptr});
-    case bathline::CommandLine::Mode::Play: {
-      bathline::PlayOptions o;
-      o.stroke = !cl.stroke.empty() ? bathline::PlayOptions::Stroke::File
-                 : cl.noStroke      ? bathline::PlayOptions::Stroke::Tap
-                 : cl.drawByHand    ? bathline::PlayOptions::Stroke::Hand
-                                    : bathline::PlayOptions::Stroke::Hint;
-      o.strokeFile = cl.stroke;
-      o.seed = cl.seed;
-      o.picture = cl.picture;
-      o.pictureAt = cl.pictureAt;
-      o.stats = cl.stats ? &g_stats : nullptr;
-      return bathline::RunPlay(cl.level, o, cl.report == "json");
-    }
+      return bathline::RunShowcaseWindow({cl.frames, stats});
+    case bathline::CommandLine::Mode::Play:
+      return PlayOneLevel(cl, stats);
     case bathline::CommandLine::Mode::Verify:
       return bathline::RunVerify({cl.levels, cl.seeds, cl.thorough, cl.regenerateDigests, cl.jobs});
     case bathline::CommandLine::Mode::Demo: {
@@ -99,7 +127,7 @@
       o.outDir = cl.outDir;
       // The window unless asked for pictures or there is no display to show it on.
       o.window = cl.outDir.empty() && HasDisplay();
-      o.stats = cl.stats ? &g_stats : nullptr;
+      o.stats = stats;
       o.width = cl.width;
       o.height = cl.height;
       return bathline::RunDemo(o);
@@ -114,15 +142,9 @@
       return bathline::WriteThumbnails(o);
     }
     case bathline::CommandLine::Mode::Headless:
-      return HeadlessGame(cl);
+      return HeadlessGame(cl, stats);
     case bathline::CommandLine::Mode::Window:
-      if (!HasDisplay()) {
-        engine::Log::Info("No display found: running headless");
-        return HeadlessGame(cl);
-      }
-      if (int code = bathline::RunGameWindow(GameOptions(cl)); code == 0) return 0;
-      engine::Log::Warning("The window could not be opened: running headless");
-      return HeadlessGame(cl);
+      return WindowGame(cl, stats);
   }
   return 0;
 }
@@ -156,7 +178,9 @@
   // Every engine component a template may name.
   engine::RegisterEngineComponents();
 
-  const int code = RunMode(cl);
-  if (cl.stats) std::fputs(g_stats.Report().c_str(), stdout);
+  // --stats: every frame the mode times, printed when it ends.
+  engine::FrameStats stats;
+  const int code = RunMode(cl, cl.stats ? &stats : nullptr);
+  if (cl.stats) std::fputs(stats.Report().c_str(), stdout);
   return code;
 }
